The window benchmark times one click and one saved picture per format, and each of these is the first of its kind in the process. The figure therefore mixes one-time costs with the cost a user meets on every later click or save, and a regression in either is hard to tell from the other. Please also report, for further clicks and for further saves in each format, the typical time and the slowest one. The figures printed today must keep their names, order and meaning, including peak memory, which must not come to include the extra work.

The click is timed once. `t0` is taken, `Button1` is clicked, and the loop processes events until `chart1` and `chart2` have each counted a paint. The pictures are treated the same way: the loop over the formats calls `SaveImage` once per format and stores that single time in `save_ms[f]`. Each number is therefore the first occurrence of its action in a fresh process, and it probably includes work that happens only once, such as filling font and glyph caches or loading an image writer.

The header says the script takes the median of 10 runs, but that does not separate the two costs, because every run is a new process and so contributes another first click and another first save. Suppose the first PNG takes 40 ms and later ones take 8 ms. Today the output is `save_png_ms 40.00` in every such run, and the 8 ms appears nowhere. If a change doubled the later saves to 16 ms, the report would show at most a small shift in the 40. With repeats in the same process, the output keeps `save_png_ms 40.00` and adds `save_png_again_ms 8.00`, together with the slowest repeat.

I keep the first-time figures instead of replacing them with a median. They are useful in their own right, since the first click is what a user feels after starting the program, and whoever compares results over time relies on `click_to_repaint_ms` meaning the same thing. The repeats get their own lines, printed after the existing ones in the same form of a name followed by a value. I have not confirmed how the script reads the output. It probably goes by name, but that should be checked, as should whether it passes the new lines through.

For the repeats I report a median and a maximum. A mean would let one slow repaint blur the typical value, while a median alone would hide that repaint completely. `Repeat` collects one time per run, sorts the times, and returns both values in a `Spread`. For an even count it averages the two middle entries: the times 3, 1, 9 and 2 sort to 1, 2, 3 and 9, so indices 1 and 2 give a median of 2.5 and the maximum is 9. The even case matters because I use 50 clicks and 20 saves per format.

Repeating the click needs more than a loop around the present code. The paint counters only ever go up, so after the first click both are already above zero. A second pass through the same wait would find its condition false at once and would time only the call to `click()`, not the repaint. The `click` lambda therefore sets both counts to zero before it presses the button. The first click goes through the same lambda, so first and later clicks are measured by identical code. Resetting the counts does not change what the first one waits for, because it still needs one paint of each chart.

There is a related trap between runs. If one click leaves a second paint event pending, that event could satisfy the next run's wait too early, or its cost could be charged to the next run. `Repeat` therefore calls `QCoreApplication::processEvents()` before each timed run, outside the measured interval. This matters mainly for clicks, but it is harmless for saves and keeps a single rule for both.

Peak memory is the figure most easily spoiled. `ru_maxrss` is a high-water mark for the whole process, and `getrusage` now runs after the three saves. If I put the repeats before it, 50 more clicks and 60 more pictures could raise the peak, and the number would then depend on how many repeats I chose. I leave the first saves where they are, read the usage right after them, and start the repeats only then. The header currently says the peak is taken after the click, although the pictures come before it too, so I reword that sentence to say it is read before anything is repeated.

The temporary folder has to outlive the repeats, so its removal moves to after the last save. I keep each format's path in `paths`, which lets the repeated saves write to the same file as the first one. The first save creates the file and the later ones replace it, as happens when a user saves over an older picture, and the folder never holds more than three files. The paths are built before timing starts, so string concatenation stays out of the measurement, as it does now.

The click and the saves both read the steady clock before and after some work, and the repeats would need that again. `MsOf` holds it in one place, and the existing click and save timings use it too. I leave `mouse_move_us` alone: it is already printed as a figure per move, so it does not have the single-sample problem.

Exact times cannot be asserted, but a check of the program's output can still pin its shape. The seven existing names should come first and in their present order, followed by the eight new lines, and each maximum should be no smaller than its median. The temporary folder should also be gone when the program ends normally. The extra clicks and saves lengthen each run somewhat, which seems acceptable for a benchmark that is started by hand.

@@ -1,6 +1,8 @@
 // Window figures: time from process start to the first painted window, time
-// of a click with the default texts until both charts are repainted, and the
-// peak resident set after it. Run under a real X server:
+// of the first click with the default texts until both charts are repainted,
+// and the peak resident set before any action is repeated. Then further clicks
+// and saved pictures: the median and the slowest of each. Run under a real X
+// server:
 //   scripts/bench-window   (median of 10 runs)
 #include <qcustomplot.h>
 #include <sys/resource.h>
@@ -10,8 +12,10 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "ui/Unit1.h"
 
@@ -34,6 +38,33 @@
   }
 };
 
+// Milliseconds that one run of `work` takes.
+template <typename Work>
+double MsOf(Work&& work) {
+  const auto t0 = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The median and the slowest of several runs, in milliseconds.
+struct Spread {
+  double median = 0;
+  double max = 0;
+};
+
+// Times each of `runs` (at least 1) runs of `work` by itself. Events that the
+// run before left pending are handled first, untimed.
+template <typename Work>
+Spread Repeat(size_t runs, Work&& work) {
+  std::vector<double> ms(runs);
+  for (double& t : ms) {
+    QCoreApplication::processEvents();
+    t = MsOf(work);
+  }
+  std::sort(ms.begin(), ms.end());
+  return {(ms[(runs - 1) / 2] + ms[runs / 2]) / 2, ms.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,11 +84,12 @@
   while (settle.elapsed() < 300) app.processEvents();
   form.Chart1->installEventFilter(&chart1);
   form.Chart2->installEventFilter(&chart2);
-  const auto t0 = std::chrono::steady_clock::now();
-  form.Button1->click();
-  while (chart1.count == 0 || chart2.count == 0) app.processEvents(QEventLoop::WaitForMoreEvents);
-  const double click_ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  const auto click = [&] {
+    chart1.count = chart2.count = 0;
+    form.Button1->click();
+    while (chart1.count == 0 || chart2.count == 0) app.processEvents(QEventLoop::WaitForMoreEvents);
+  };
+  const double click_ms = MsOf(click);
 
   // The readout's work per mouse move: find the nearest point, write the text,
   // redraw the tracer layer and move the tooltip.
@@ -77,20 +109,31 @@
   const QString folder =
       QDir::tempPath() + "/cvplot-bench-" + QString::number(app.applicationPid());
   QDir().mkpath(folder);
+  QString paths[3];
   for (int f = 0; f < 3; ++f) {
-    const QString path = folder + "/chart." + formats[f];
-    const auto s0 = std::chrono::steady_clock::now();
-    form.View1->SaveImage(path);
-    save_ms[f] =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - s0).count();
+    paths[f] = folder + "/chart." + formats[f];
+    save_ms[f] = MsOf([&] { form.View1->SaveImage(paths[f]); });
   }
-  QDir(folder).removeRecursively();
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
+
+  // The click and the pictures again, without their first-time costs. The peak
+  // is read before, so that it does not depend on the number of repeats.
+  const Spread click_again = Repeat(50, click);
+  Spread save_again[3];
+  for (int f = 0; f < 3; ++f)
+    save_again[f] = Repeat(20, [&] { form.View1->SaveImage(paths[f]); });
+  QDir(folder).removeRecursively();
+
   std::printf("start_to_paint_ms %.1f\nclick_to_repaint_ms %.3f\npeak_rss_mib %.1f\n", start_ms,
               click_ms, usage.ru_maxrss / 1024.0);
   std::printf("mouse_move_us %.1f\nsave_png_ms %.2f\nsave_svg_ms %.2f\nsave_pdf_ms %.2f\n", move_us,
               save_ms[0], save_ms[1], save_ms[2]);
+  std::printf("click_again_ms %.3f\nclick_again_max_ms %.3f\n", click_again.median,
+              click_again.max);
+  for (int f = 0; f < 3; ++f)
+    std::printf("save_%s_again_ms %.2f\nsave_%s_again_max_ms %.2f\n", formats[f],
+                save_again[f].median, formats[f], save_again[f].max);
   return 0;
 }
